The downloads library distinguishes having nothing stored from a search that hides every download, but its page tests don't check that difference. Cover both states, and check that clearing an unmatched search brings the downloads back, so a full library can't pass for an empty one.

The test for an empty library looks for the text "Your downloads will appear here" and then clicks "New download". It never asks the view model which state it is in. The search check just before the German card's comment ends once "4 results" appears, so that search does have hits. Neither place covers a search that hides every stored download. DownloadsLibraryViewModel has separate values for the two cases: emptyState() is "noItems" when nothing is stored and "noMatch" when everything is hidden.

I check that value on the library object the page creates, because it is the documented distinction between the two cases. The wording the page shows for an unmatched search would be another possible check, but I would have to guess that text. The search still goes in through the keyboard, so the path from the field to the view model is exercised, and setting searchText directly would skip it. In the empty library the check has to come before the click, since the click starts navigation.

With nothing stored, the present lines accept the page as soon as the invitation is found, while the new lines also require "noItems". With 20 stored downloads and "qxqx" typed, nothing is checked today. The new lines wait for "noMatch" and then expect resultCount() to be 0. I avoid "zz" as the unmatched text because it is part of "jazz", and a search for "jazz" finds downloads. The stored records probably contain no "qxqx" anywhere the search reads.

Clearing the search needs care, because a shorter text such as "q" may match some of the downloads along the way. Waiting only for emptyState() to become empty could therefore stop too early, so I wait until resultCount() is 20 again and then expect an empty emptyState(). Both list changes are polled, because they may follow the keys with a delay. I also give the field the focus again before the Backspace presses, because this case is about the library's state and not about whether the field keeps the keyboard.

@@ -29,6 +29,9 @@
 TEST_F(LibraryPagesTest, EmptyLibraryInvitesANewDownloadThatGoesHome) {
     show(u"DownloadsLibraryPage"_s);
     ASSERT_NE(text(u"Your downloads will appear here"_s), nullptr);
+    const auto* library = item(u"page"_s)->findChild<DownloadsLibraryViewModel*>();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->emptyState(), u"noItems"_s);
     click(text(u"New download"_s)->parentItem());
     EXPECT_EQ(_root->router()->location(), u"/home"_s);
 }
@@ -61,6 +64,30 @@
         QTest::keyClick(_window.get(), key);
     }
     ASSERT_TRUE(waitUntil([&] { return text(u"4 results"_s) != nullptr; }));
+}
+
+// A search that hides every download is told apart from a library that holds none, and clearing
+// it brings them all back.
+TEST_F(LibraryPagesTest, LibrarySearchWithoutAHitIsNotAnEmptyLibrary) {
+    storeDownloads(20);
+    show(u"DownloadsLibraryPage"_s);
+    const auto* library = item(u"page"_s)->findChild<DownloadsLibraryViewModel*>();
+    ASSERT_NE(library, nullptr);
+    QQuickItem* search = item(u"librarySearch"_s);
+    ASSERT_NE(search, nullptr);
+    search->forceActiveFocus();
+    const QString unmatched = u"qxqx"_s;
+    type(unmatched);
+    ASSERT_TRUE(waitUntil([&] { return library->emptyState() == u"noMatch"_s; }));
+    EXPECT_EQ(library->resultCount(), 0);
+
+    search->forceActiveFocus();
+    for (qsizetype left = unmatched.size(); left > 0; --left) {
+        QTest::keyClick(_window.get(), Qt::Key_Backspace);
+    }
+    // Waits for the full count: a half-cleared search may already match some of the downloads.
+    ASSERT_TRUE(waitUntil([&] { return library->resultCount() == 20; }));
+    EXPECT_EQ(library->emptyState(), QString());
 }
 
 // A running card reads wholly in the interface's language, its phase too. In German, whose script
